The client promises that every request carries the session cookies and stores the ones it gets back, yet these tests never check it. A refused connection, and an error answer that keeps its decoded body, are checked only through a GET, and a missing file only through the photo upload. A regression in another call would go unnoticed and could sign users out or hide the server's error text. Cover these rules for each request method of the client, and missing files for both uploads. Also cover session renewal, server-side expiry, restart and local sign-out.

The client's header makes promises about the whole class, not about single methods. Every request carries the jar's cookies and stores the cookies it gets back, and a request that does not succeed throws HttpFailure. The two failure tests, FailureStatusKeepsTheDecodedBody and RefusedConnectionFailsWithoutResponse, both go through client.get or offline.get. They show that the rule holds for one method and say nothing about post, patch, del, getBytes or the two uploads.

The session side is weaker still. The fixture builds its client over a PersistentCookieJar in a temporary "/.cookies" folder, but it only constructs the jar, and neither failure test looks at what the jar holds. If the client stopped using the jar, neither of them would notice. For a user, that fault would mean a sign-in that does not last beyond the login request.

The private section of the client declares both send and upload, so the methods probably share most of their path. That is a reason to expect the new checks to pass, but not a reason to leave them out. A multipart request or a raw byte download is exactly where someone might later add a separate branch, and a GET-only test would stay green through it.

I want one table of operations, with each client-wide rule written once and run against every row. The alternative is to copy the failure tests once per method, which means seven near-identical bodies for each rule. A loop inside a single test would be shorter than the copies, but the first FAIL would return and hide the remaining methods. A parameterized suite reports each method by its own name, and this file already uses that style.

The methods have different result types: getBytes yields a QByteArray, while the others yield an HttpResponse. The run_task.h helper discardResult exists for this, because it turns either into a QCoro::Task<void>. A row can therefore hold a plain function pointer that takes the client and a file path. The rows without a file ignore the second argument, and the two uploads pass it on.

The lambdas in the rows are not coroutines themselves. They call the client method and return the wrapped task, and the client's methods take their QString arguments by value, so no reference to a lambda parameter has to outlive the call. The lambdas also capture nothing, which is what allows the conversion to a function pointer.

Take the failure rule with the value in the present test, status 413 and the body {"error":"Γέμισε ο χώρος"}. Today only a GET to /x.php is answered this way, and the test reads the status and the "error" member. With the table, the same answer is scripted for the method of each row, so a DELETE or a photo upload must also produce an HttpFailure with status 413 and that text. I also pass the failure to errorText with "Network error" as the fallback and expect the Greek text, because that is what a screen would show.

For the refused connection, the trick of listening on a free port and then closing it stays as it is, but it belongs in the fixture so that the test body only describes the rule. Both existing checks remain: there is no response, and there is a message. I make the message check an ASSERT because the next line dereferences it, and that line expects errorText to return the client's own message rather than the fallback.

The cookie rule needs two calls per row. The server answers with "sid=s-1; Path=/" each time. The first request must have an empty Cookie header, because the folder is fresh, and the second must send exactly "sid=s-1". This pins storing and sending together for each method. The photo row also passes an Idempotency-Key header, so an upload that lets caller headers displace the session would fail here.

I set Path=/ explicitly. Without it, the cookie's default path comes from the URL that set it, and a login under /auth would then not cover a request elsewhere. It also lets the getBytes test check one more thing: a download by absolute URL from /media on the same host still carries the session, although it bypasses the base path.

Some session behaviour does not depend on the method, so plain tests suit it better. After a sign-in with s-1, a 403 answer that sets s-2 must make the next request send "sid=s-2", because a failed request still gets cookies back. An answer whose Expires date lies in 1970 must leave the next request without a Cookie header, which is how a server ends a session.

For a restart, I open a second client over the same folder while the first is still alive. The jar's header says that every change is written at once, so the second client should load the session without the first being destroyed. After clearSession on the first client, both that client and a third one opened over the folder must send nothing. The third client matters because clearing only the memory would still satisfy the first check.

clearSession also promises to forget every host, and a scripted server on 127.0.0.1 cannot show that alone. I therefore put a cookie for other.example into the jar directly and confirm that a fresh jar over the same folder reads it back. After clearing, it must be gone from memory and from disk. No request goes to that host, so the test needs no network. The ASSERT before clearing keeps the final check from passing on a jar that never stored anything.

Last, the missing-file test covers uploadPhoto only. The same path given to uploadVideo should raise std::system_error as well, since both declarations share a shape and probably the private upload. I put this before the check that the server received no request, so that one check covers both uploads. Every existing expectation stays, and the only new include is QNetworkCookie, which the other-host test needs.

@@ -1,5 +1,6 @@
 // The HTTP client against a scripted server: URL building, verbs, body decoding, multipart
-// forms, failures without an answer, and the error-text rule.
+// forms, the rules every call follows (session cookies, failures with and without an answer),
+// the life of a session, and the error-text rule.
 
 #include "core/api/api_client.h"
 #include "core/api/api_exception.h"
@@ -8,6 +9,7 @@
 #include "scripted_server.h"
 
 #include <QFile>
+#include <QNetworkCookie>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -63,9 +65,9 @@
 class ApiClientTest : public ::testing::Test {
 protected:
     // Members are built in declaration order (dir, then server, then client), so the initializer
-    // can already use dir.path() and server.baseUrl().
+    // can already use cookieFolder(), which reads dir, and server.baseUrl().
     ApiClientTest()
-        : client(server.baseUrl(), new PersistentCookieJar(dir.path() + QStringLiteral("/.cookies")))
+        : client(server.baseUrl(), new PersistentCookieJar(cookieFolder()))
     {
     }
 
@@ -78,6 +80,36 @@
         f.open(QIODevice::WriteOnly);
         f.write(content);
         return path;
+    }
+
+    // Where `client` keeps its cookies; another client over the same folder stands for the app
+    // after a restart.
+    QString cookieFolder() const { return dir.path() + QStringLiteral("/.cookies"); }
+
+    // Has the server open a session, as a login does, with a cookie valid for every path.
+    void signIn()
+    {
+        server.onJson("POST", "/api/auth/login.php", 200, "{}", "sid=s-1; Path=/");
+        runTask(client.post(QStringLiteral("/auth/login.php")));
+    }
+
+    // The Cookie header that `target` sends with a request made now; empty when it sends none.
+    std::string cookieSentBy(ApiClient& target)
+    {
+        server.onJson("GET", "/api/auth/me.php", 200, "{}");
+        runTask(target.get(QStringLiteral("/auth/me.php")));
+        return server.requests().back().header("Cookie");
+    }
+
+    // Listening and then closing yields a local port with nothing behind it, so a connection to
+    // this base URL is refused.
+    static QString refusedBaseUrl()
+    {
+        QTcpServer closed;
+        closed.listen(QHostAddress::LocalHost);
+        const quint16 port = closed.serverPort();
+        closed.close();
+        return QStringLiteral("http://127.0.0.1:%1/api").arg(port);
     }
 
     QTemporaryDir dir;
@@ -117,6 +149,35 @@
     EXPECT_EQ(r[4].target, "/api/d.php?status=published");
 }
 
+// One request method of the client, sent to /x.php; `file` only matters to the uploads.
+struct ClientCall {
+    const char* name;
+    const char* method;
+    QCoro::Task<void> (*start)(ApiClient& client, const QString& file);
+};
+
+// The rules that hold for the whole client, checked against each of its request methods.
+class EveryCall : public ApiClientTest, public ::testing::WithParamInterface<ClientCall> {
+protected:
+    void call(ApiClient& target) { runTask(GetParam().start(target, file)); }
+
+    const QString file = writeFile(QStringLiteral("p.jpg"), QByteArrayLiteral("PIXELS"));
+};
+
+TEST_P(EveryCall, StoresTheSessionCookieAndSendsItBack)
+{
+    server.onJson(GetParam().method, "/api/x.php", 200, "{}", "sid=s-1; Path=/");
+    call(client);
+    call(client);
+
+    const auto r = server.requests();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].method, GetParam().method);
+    // The cookie folder is fresh, so only the second request has something to send.
+    EXPECT_EQ(r[0].header("Cookie"), "");
+    EXPECT_EQ(r[1].header("Cookie"), "sid=s-1");
+}
+
 struct BodyCase {
     const char* contentType;
     const char* body;
@@ -147,39 +208,73 @@
                       BodyCase{"application/json", "{not json", Json("{not json")},
                       BodyCase{"text/plain", "\xff\xfe ok", Json("\xef\xbf\xbd\xef\xbf\xbd ok")}));
 
-TEST_F(ApiClientTest, FailureStatusKeepsTheDecodedBody)
+TEST_P(EveryCall, FailureStatusKeepsTheDecodedBody)
 {
     // The failure keeps the decoded JSON so callers can read the server's "error" text.
-    server.onJson("GET", "/api/x.php", 413, R"({"error":"Γέμισε ο χώρος"})");
+    server.onJson(GetParam().method, "/api/x.php", 413, R"({"error":"Γέμισε ο χώρος"})");
     try {
-        runTask(client.get(QStringLiteral("/x.php")));
+        call(client);
         FAIL() << "expected HttpFailure";
     } catch (const HttpFailure& failure) {
         ASSERT_TRUE(failure.response);
         EXPECT_EQ(failure.response->status, 413);
         EXPECT_EQ(failure.response->body["error"], "Γέμισε ο χώρος");
-    }
-}
-
-TEST_F(ApiClientTest, RefusedConnectionFailsWithoutResponse)
-{
-    // Listening and then closing yields a local port with nothing behind it, so the connection is
-    // refused and no answer exists.
-    QTcpServer closed;
-    closed.listen(QHostAddress::LocalHost);
-    const quint16 port = closed.serverPort();
-    closed.close();
-    ApiClient offline(QStringLiteral("http://127.0.0.1:%1/api").arg(port),
+        // This is the text that a screen shows for the failure.
+        EXPECT_EQ(errorText(failure, QStringLiteral("Network error")),
+                  QStringLiteral("Γέμισε ο χώρος"));
+    }
+}
+
+TEST_P(EveryCall, RefusedConnectionFailsWithoutResponse)
+{
+    ApiClient offline(refusedBaseUrl(),
                       new PersistentCookieJar(dir.path() + QStringLiteral("/.other")));
     try {
-        runTask(offline.get(QStringLiteral("/auth/me.php")));
+        call(offline);
         FAIL() << "expected HttpFailure";
     } catch (const HttpFailure& failure) {
         EXPECT_FALSE(failure.response);
-        // With no answer, the failure carries only the client's message.
-        EXPECT_TRUE(failure.message);
-    }
-}
+        // With no answer, the failure carries only the client's message, which is then the text
+        // for the user.
+        ASSERT_TRUE(failure.message);
+        EXPECT_EQ(errorText(failure, QStringLiteral("Network error")), *failure.message);
+    }
+}
+
+// The photo upload also passes a header of its own, which must not displace the session cookie.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EveryCall,
+    ::testing::Values(
+        ClientCall{"Get", "GET",
+                   [](ApiClient& c, const QString&) {
+                       return discardResult(c.get(QStringLiteral("/x.php")));
+                   }},
+        ClientCall{"Post", "POST",
+                   [](ApiClient& c, const QString&) {
+                       return discardResult(c.post(QStringLiteral("/x.php")));
+                   }},
+        ClientCall{"Patch", "PATCH",
+                   [](ApiClient& c, const QString&) {
+                       return discardResult(c.patch(QStringLiteral("/x.php"), Json::object()));
+                   }},
+        ClientCall{"Del", "DELETE",
+                   [](ApiClient& c, const QString&) {
+                       return discardResult(c.del(QStringLiteral("/x.php")));
+                   }},
+        ClientCall{"GetBytes", "GET",
+                   [](ApiClient& c, const QString&) {
+                       return discardResult(c.getBytes(QStringLiteral("/x.php")));
+                   }},
+        ClientCall{"UploadPhoto", "POST",
+                   [](ApiClient& c, const QString& file) {
+                       return discardResult(c.uploadPhoto(QStringLiteral("/x.php"), {}, file,
+                                                          {{"Idempotency-Key", "k-1"}}));
+                   }},
+        ClientCall{"UploadVideo", "POST",
+                   [](ApiClient& c, const QString& file) {
+                       return discardResult(c.uploadVideo(QStringLiteral("/x.php"), {}, file));
+                   }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ApiClientTest, GetBytesTakesAbsoluteUrlsAsTheyAre)
 {
@@ -192,11 +287,57 @@
     // An absolute URL bypasses the base: the path here is /media, not /api, and the raw bytes,
     // including a zero byte, come back unchanged.
     const QString absolute = QStringLiteral("http://127.0.0.1:%1/media/p.jpg").arg(server.port());
+    signIn();
     EXPECT_EQ(runTask(client.getBytes(absolute)), QByteArray("\xff\xd8\x00\x01", 4));
+    // The URL is on the server's own host, so the session goes with it even outside /api.
+    EXPECT_EQ(server.requests().back().header("Cookie"), "sid=s-1");
     // A 204 gives an empty array rather than an error, while a 404 throws.
     EXPECT_TRUE(runTask(client.getBytes(QStringLiteral("/empty.php"))).isEmpty());
     server.onJson("GET", "/api/gone.php", 404, "{}");
     EXPECT_THROW(runTask(client.getBytes(QStringLiteral("/gone.php"))), HttpFailure);
+}
+
+TEST_F(ApiClientTest, LaterCookiesReplaceOrEndTheSession)
+{
+    signIn();
+    EXPECT_EQ(cookieSentBy(client), "sid=s-1");
+    // An answer that fails the request still has its cookies stored.
+    server.onJson("GET", "/api/renew.php", 403, "{}", "sid=s-2; Path=/");
+    EXPECT_THROW(runTask(client.get(QStringLiteral("/renew.php"))), HttpFailure);
+    EXPECT_EQ(cookieSentBy(client), "sid=s-2");
+    // A server ends a session by setting its cookie with a date in the past.
+    server.onJson("POST", "/api/auth/logout.php", 200, "{}",
+                  "sid=gone; Path=/; Expires=Thu, 01 Jan 1970 00:00:01 GMT");
+    runTask(client.post(QStringLiteral("/auth/logout.php")));
+    EXPECT_EQ(cookieSentBy(client), "");
+}
+
+TEST_F(ApiClientTest, SessionSurvivesARestartUntilItIsCleared)
+{
+    signIn();
+    ApiClient restarted(server.baseUrl(), new PersistentCookieJar(cookieFolder()));
+    EXPECT_EQ(cookieSentBy(restarted), "sid=s-1");
+
+    client.clearSession();
+    EXPECT_EQ(cookieSentBy(client), "");
+    // The file is cleared as well, so the next start is signed out too.
+    ApiClient signedOut(server.baseUrl(), new PersistentCookieJar(cookieFolder()));
+    EXPECT_EQ(cookieSentBy(signedOut), "");
+}
+
+TEST_F(ApiClientTest, ClearSessionForgetsOtherHostsToo)
+{
+    const QString folder = dir.path() + QStringLiteral("/.hosts");
+    const QUrl other(QStringLiteral("http://other.example/"));
+    auto* jar = new PersistentCookieJar(folder); // owned by the client below
+    ApiClient owner(server.baseUrl(), jar);
+    // The cookie goes into the jar directly, so no request leaves this machine.
+    ASSERT_TRUE(jar->setCookiesFromUrl({QNetworkCookie("sid", "s-9")}, other));
+    ASSERT_EQ(PersistentCookieJar(folder).cookiesForUrl(other).size(), 1);
+
+    owner.clearSession();
+    EXPECT_TRUE(jar->cookiesForUrl(other).isEmpty());
+    EXPECT_TRUE(PersistentCookieJar(folder).cookiesForUrl(other).isEmpty());
 }
 
 struct MultipartCase {
@@ -265,6 +406,9 @@
     EXPECT_THROW(runTask(client.uploadPhoto(QStringLiteral("/user-photos.php"), {},
                                             dir.path() + QStringLiteral("/missing.jpg"))),
                  std::system_error);
+    EXPECT_THROW(runTask(client.uploadVideo(QStringLiteral("/user-photos.php"), {},
+                                            dir.path() + QStringLiteral("/missing.mp4"))),
+                 std::system_error);
     EXPECT_TRUE(server.requests().empty());
 }
 
